The map page texts may hold `<br>`, `<code>` and entities, but a translation's markup goes to the pages unchecked. A single typing slip, such as a `<code>` that is never closed, can upset the layout of a page in that language. When a translation holds any other tag, a stray `<`, or unpaired `<code>` tags, the page should show the English source text instead, and a warning should name the affected text's key. Sound translations must appear exactly as they do today.

`mapPageTextsScript()` goes through `kPageTexts`, asks `QCoreApplication::translate` for each text in the "MapPages" context, and puts the result straight into the JSON object assigned to `window.velmoraTexts`. The comment on `PageText::text` says that a text may hold `<br>`, `<code>` and entities, so the pages probably insert it as HTML. The source strings sit in the code, where a developer sees them, but a translation comes from a separate file written by somebody else. Nothing between that file and the page checks that the translator kept the tags intact.

Take a translation that contains `<code>gps<code>`, with the slash forgotten. Today that string reaches the page unchanged, and if it is inserted as HTML, the rest of the text is set as code. With the check, the first `<code>` opens, the second arrives while one is still open, and the text is refused, so the page gets the English source. A translation such as `a<br>b` passes and is returned as `translate` delivered it.

I want a replacement rather than a repair. Closing a forgotten tag automatically means guessing where the translator meant it to end, and stripping all tags would lose line breaks that are legitimate. The source text is already at hand in `text.text`, and Qt itself falls back to it when a translation is missing, so a broken translation behaves like an absent one. The cost is one sentence in English among translated ones, which is still readable. I also don't want to demand the same tags as in the source, because another language may well need its `<br>` elsewhere or not at all.

A small regular expression is enough for the check, since only three exact tags are allowed. The pattern `<[^>]*>?` also matches a `<` that is never closed, so a truncated `</code` at the end of a text is refused as well. A bare `<` used as a less-than sign is refused too, and should be written as an entity. A lone `>` is harmless and passes, and entities are not examined. The comparison is strict: `<br/>` or `<BR>` counts as another tag, although a browser would accept it. That follows the documented markup and keeps the rule easy to state, but the existing translations should be checked for such spellings.

A silent fallback would leave the translator wondering why a finished sentence stays English, so a `qWarning` with the key of the text belongs with it. The comment on `text` should also say that the markup rule covers translations. The shape of the script stays the same, with the same keys in one object assigned to `window.velmoraTexts`. That matters because the web profile inserts this script for the map pages, which look their texts up by key. When no translation is loaded, `translate` returns the source text, which passes as long as it keeps to the documented markup.

A test should install a translator that returns a chosen string for one key. It should pin down that balanced `<code>` tags and `<br>` come through unchanged, and that an unclosed `<code>`, a `</code>` without an opening tag, a foreign tag such as `<b>` and a truncated tag each give the source text and the warning. It is also worth running the function with no translator and expecting no warning, which guards the English texts against the same slips.

@@ -3,14 +3,45 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 struct PageText
 {
     const char *key;
-    const char *text; // may hold the markup <br>, <code> and entities
+    const char *text; // may hold the markup <br>, <code> and entities, as may its translation
 };
+
+// Whether the text holds no tag but <br> and <code>, with each <code> closed
+// before the next one opens. A "<" that starts no complete tag is refused too.
+bool hasValidMarkup(const QString &text)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>?"));
+    bool inCode = false;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (tag == QLatin1String("<code>") && !inCode)
+            inCode = true;
+        else if (tag == QLatin1String("</code>") && inCode)
+            inCode = false;
+        else if (tag != QLatin1String("<br>"))
+            return false;
+    }
+    return !inCode;
+}
+
+// The text in the user's language, or in English if the translation's markup
+// would upset the page.
+QString translatedText(const PageText &text)
+{
+    const QString translation = QCoreApplication::translate("MapPages", text.text);
+    if (hasValidMarkup(translation))
+        return translation;
+    qWarning("Map page text %s: invalid markup in the translation, using the English text", text.key);
+    return QString::fromUtf8(text.text);
+}
 
 const PageText kPageTexts[] = {
     { "start.tagline", QT_TRANSLATE_NOOP("MapPages", "Dash-camera recording player") },
@@ -47,7 +78,7 @@
 {
     QJsonObject texts;
     for (const PageText &text : kPageTexts)
-        texts.insert(QLatin1String(text.key), QCoreApplication::translate("MapPages", text.text));
+        texts.insert(QLatin1String(text.key), translatedText(text));
     return QStringLiteral("window.velmoraTexts = %1;")
             .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)));
 }
